The link note latency benchmark does avoidable work of its own around each note it measures. It converts the timeout inside the timed stretch, tests the received buffer twice per empty poll, builds the note's MIDI again every iteration and lets its result list grow while it runs. Afterwards it copies and fully sorts the results once per reported percentile. The loop should do little besides handing over a note and polling for it, so that the figure reflects the link. The notes played, the one-second limit, the iteration count and the counters' names and meaning must stay the same.

The benchmark times one path: a note goes into shareBlockNotes on the host, and the joiner calls takeRemoteNotes until that note comes out. Everything else this function does between reading start and reading the arrival time is overhead that lands in the reported latency. The link dominates the figure, since the comment speaks of a 2 ms network pass plus TCP over loopback. The overhead is therefore small, but it is entirely the benchmark's own and easy to avoid.

In the timed stretch, the deadline is computed after shareBlockNotes returns, so a seconds-to-ticks conversion of the constant 1.0 runs for each note. The wait loop then tests heard.isEmpty() after every take and tests it again in the while condition. The clock is read inside the loop for the deadline and once more after the loop for the arrival. None of this depends on the link, and the conversion gives the same result on each iteration.

Outside the timed stretch, each iteration clears played, constructs a MidiMessage and adds it to the buffer, although the sequence repeats. The on or off choice comes from note & 1 and the key from 60 + (note / 2) % 12, so only 24 different buffers ever occur. The latencies vector starts empty and grows through push_back, which means it reallocates and copies several times on the way to 2000 entries. That happens after the iteration time is set, so it does not distort a measurement directly, but it is pointless work between notes.

I build the 24 buffers once, before the loop, and step an index through them. shareBlockNotes takes its MIDI as a const reference, so handing it the same prepared buffer again on a later round is safe. Note 27 shows that the order is preserved. Today it is odd, so it is a note-off, and its key is 60 + 13 % 12, which is 61. In the prepared array, note 27 falls on index 27 % 24 = 3, which is also odd and has key 60 + 3 / 2 = 61. The velocity of 0.8, the channel and the sample position 0 carry over as they are.

The heard buffer gets its storage up front as well. Its first contents are the welcome's controller notes, and they probably already leave some storage behind, because clearing a MidiBuffer keeps its allocation. I don't want the first measured note to depend on what the welcome happened to contain, so I reserve explicitly. LodestarProcessor already declares midiBufferBytes, 16384, as its own MIDI buffer size, which is a better choice than a new number and far more than a single note needs.

The wait loop becomes take, read the clock, leave if something arrived, otherwise check the limit and yield. One clock reading per poll then serves both as the arrival time and as the deadline check, and the buffer is tested once. The limit keeps its meaning: the present code gives up when the current ticks exceed start plus one second, and the new code gives up when now - start exceeds the same number of ticks, converted once before the loop. The SkipWithError text and the early return stay as they are.

I considered checking the limit only every few hundred polls, which would remove most of the clock reads. I leave that alone, because the arrival needs a reading straight after a successful take anyway, and an empty poll ends in a yield that probably costs more than the reading. Dropping the yield would turn the wait into a pure spin and could starve the link's network thread on a small machine, so it stays too.

The percentile helper takes its vector by value and sorts it, so the two counters cost two copies and two full sorts of 2000 doubles. Each call needs only one position in the sorted order, which is exactly what std::nth_element provides. Passing by reference and selecting in place removes the copies. The second call finds the vector partly reordered, which is harmless, since the selected value depends on the contents and not on their order.

The index formula is unchanged, so the results match. With the values 30, 10, 20, 40 and fraction 0.5, the index is min (3, 2) = 2; the present code sorts to 10, 20, 30, 40 and returns 30, and nth_element puts 30 at position 2 as well. With fraction 0.99 the product is 3.96, the minimum limits it to 3, and both versions return 40. An empty vector still returns 0.0 before any selection. Sorting once in the caller would also work, but it does more than two selections need and makes the helper rely on sorted input.

The count of 2000 now matters in two places, the registration and the reservation for latencies, so it becomes a single named constant. If somebody raises it later, the storage follows. A mismatch would only cost a reallocation, but two literals that must agree are easy to miss.

There is no unit test around this function, and a timing assertion would be fragile. What deserves checking is that the benchmark still completes its 2000 iterations without either skip message about linking or a late note, and that median_us and p99_us still appear with the median not above the 99th percentile. The figures themselves may drop very slightly, because less of the benchmark's own work is timed; I expect that to be well below the spread that the random start within a pass already causes.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,34 @@
     return true;
 }
 
-double percentile (std::vector<double> values, double fraction)
+// The value at that fraction of the sorted order. Selects in place: the values
+// are reordered, not copied.
+double percentile (std::vector<double>& values, double fraction)
 {
     if (values.empty())
         return 0.0;
-    std::sort (values.begin(), values.end());
-    const auto index = (size_t) std::min ((double) values.size() - 1.0, fraction * (double) values.size());
-    return values[index];
+    const auto wanted = values.begin() + (int) std::min ((double) values.size() - 1.0, fraction * (double) values.size());
+    std::nth_element (values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+constexpr int measuredNotes = 2000;
+
+// One block's MIDI per note, played in turn: on and off for 12 keys from 60 up.
+using NoteCycle = std::array<juce::MidiBuffer, 24>;
+
+NoteCycle makeNoteCycle()
+{
+    NoteCycle cycle;
+    for (size_t i = 0; i < cycle.size(); ++i)
+    {
+        const bool on = (i & 1) == 0;
+        const int key = 60 + (int) i / 2;
+        cycle[i].addEvent (on ? juce::MidiMessage::noteOn (1, key, 0.8f)
+                              : juce::MidiMessage::noteOff (1, key),
+                           0);
+    }
+    return cycle;
 }
 } // namespace
 
@@ -38,7 +60,8 @@
 // joiner. The joiner's side polls without pause, so the figure is the link's
 // own delay (the wait for the network thread's next 2 ms pass and TCP over
 // loopback), not a block's wait. Notes start at a random point of a pass, as
-// audio blocks do. Counters: median and 99th percentile in microseconds.
+// audio blocks do. The notes and the buffers here are made before the first
+// one is timed. Counters: median and 99th percentile in microseconds.
 static void linkNoteLatency (benchmark::State& state)
 {
     LodestarProcessor hostProcessor, joinProcessor;
@@ -57,42 +80,43 @@
         return;
     }
 
-    juce::MidiBuffer played, heard;
+    juce::MidiBuffer heard;
+    heard.ensureSize ((size_t) LodestarProcessor::midiBufferBytes);
     // The welcome's controller notes.
     pumpUntil ([] { return false; }, 100);
     joinProcessor.takeRemoteNotes (joiner, heard, nullptr);
 
+    const auto notes = makeNoteCycle();
+    const auto longestWait = juce::Time::secondsToHighResolutionTicks (1.0);
     std::vector<double> latencies;
+    latencies.reserve ((size_t) measuredNotes);
     juce::Random random (1);
-    int note = 0;
+    size_t nextNote = 0;
     for (auto _ : state)
     {
         std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (3000)));
-        played.clear();
         heard.clear();
-        const bool on = (note & 1) == 0;
-        played.addEvent (on ? juce::MidiMessage::noteOn (1, 60 + (note / 2) % 12, 0.8f)
-                            : juce::MidiMessage::noteOff (1, 60 + (note / 2) % 12),
-                         0);
-        ++note;
+        const auto& played = notes[nextNote];
+        nextNote = (nextNote + 1) % notes.size();
 
         const auto start = juce::Time::getHighResolutionTicks();
         hostProcessor.shareBlockNotes (host, played, false, 128);
-        const auto deadline = start + juce::Time::secondsToHighResolutionTicks (1.0);
-        while (heard.isEmpty())
+        auto now = start;
+        while (true)
         {
+            // One clock reading per poll: the arrival time or the limit's check.
             joinProcessor.takeRemoteNotes (joiner, heard, nullptr);
-            if (heard.isEmpty())
+            now = juce::Time::getHighResolutionTicks();
+            if (! heard.isEmpty())
+                break;
+            if (now - start > longestWait)
             {
-                if (juce::Time::getHighResolutionTicks() > deadline)
-                {
-                    state.SkipWithError ("a note did not arrive within a second");
-                    return;
-                }
-                std::this_thread::yield();
+                state.SkipWithError ("a note did not arrive within a second");
+                return;
             }
+            std::this_thread::yield();
         }
-        const double seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+        const double seconds = juce::Time::highResolutionTicksToSeconds (now - start);
         state.SetIterationTime (seconds);
         latencies.push_back (seconds * 1.0e6);
     }
@@ -102,4 +126,4 @@
     joiner.stop();
     host.stop();
 }
-BENCHMARK (linkNoteLatency)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (2000);
+BENCHMARK (linkNoteLatency)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (measuredNotes);
